When a file is neither an ISO 9660 nor a UDF image, opening it gives one fixed reason, whatever the file is. A raw CD dump, a gzip-compressed image, a High Sierra disc and a FAT disk image all get the same words, so the user cannot tell whether to convert, unpack or discard the file. The reason should go on to say what the file appears to be when it has a well-known signature, or what its descriptors lack. Its present opening words must stay, and unknown files keep today's text. Bytes read for this count in the reading figures.

The refusal in `openImageTree` is a single assignment. If `recognise` succeeds but sets neither `found.iso` nor `found.udf`, `why` becomes "not an ISO 9660 or UDF disc image" and `ok` becomes false. The sentence is correct, but it covers several situations in which the user would do quite different things next.

The cause lies in how `recognise` works. It reads from sector 16 onwards, with 2048 bytes per sector, and looks at the five characters after the first byte. If they are none of the identifiers it knows, the loop breaks and nothing is kept about what was there. Even what it does understand is partly lost: a "CD001" descriptor sets `found.iso` only when its type is 1, and "BEA01" is accepted without leaving any trace.

The most likely confusion is a raw CD dump. Its sectors are 2352 bytes long, because each one carries a sync pattern, a header and error correction around its data. The primary descriptor is in the file, but not at byte 32768, where the loop looks. The user is told that the file is not a disc image, although it is one that only needs converting to 2048-byte sectors.

Two of the vague refusals can be explained from what the loop already passes over. If it saw "CD001" but never a type 1 descriptor, the image has ISO 9660 descriptors without a primary one. If it saw "BEA01" but neither "NSR02" nor "NSR03", there is an extended area without a UDF volume. I record these as `descriptor` and `extendedArea` in `Recognised`. Neither flag affects which reader is chosen, since that choice still rests on `iso` and `udf` alone.

The other cases need a few more bytes from the file. A table fits them well, because each format is known by fixed bytes at a fixed offset: High Sierra has "CDROM" at byte 9 of sector 16, gzip begins with 1F 8B 08, and a FAT12 boot sector has its name at byte 54. Each row of `kOtherFormats` holds an offset, the bytes and the words for the user, so a further format means one more row.

Raw sectors do not quite fit the table, because the sector size has to be found out. `rawSectorSize` requires the twelve-byte sync pattern at byte 0 and again at 2352 or 2448, the latter being the size when subchannel data is kept. Asking for the second pattern makes a chance match very unlikely, and its position gives the size that the message names.

I considered making these files readable instead of only naming them. The readers, however, take the descriptor or the path of the image as it stands, so a raw or compressed file would first have to be unpacked into a temporary copy. That is a heavy cost for a tree that is meant to be read without touching file contents. Naming the problem is cheap and lets the user do the conversion once, with a tool made for it.

The order of the checks matters. Signatures are consulted only after ISO 9660 and UDF have both been ruled out, because the first sixteen sectors of a valid image may hold anything, including bytes that look like an archive or a FAT boot sector. Testing the start of the file first would refuse images that open today. Within `whyNotADisc`, the two flags come before the signatures, since descriptors found at 2048-byte spacing say more about the file than its opening bytes do.

The existing sentence stays as the beginning of every such reason, and the detail follows after a colon. The public header quotes this sentence as one of the reasons a caller may receive, and tests or callers probably look for it. A file with no known signature, such as plain text or zeros, still gets exactly the present text, and so does an empty file.

Take a raw dump with 2352-byte sectors. Today `recognise` reads 2048 bytes at 32768, finds no identifier, and the reason is "not an ISO 9660 or UDF disc image". With the new code the sync pattern matches at 0 and at 2352, and the reason becomes "not an ISO 9660 or UDF disc image: raw CD sectors of 2352 bytes, not 2048".

Take next a large gzip-compressed image. The present reason is the same bare sentence, and `bytesRead` is 2048. Afterwards the reason ends in ": compressed with gzip". The probes add 12 bytes for the sync pattern, three times 5 for the displaced descriptors, 4 for "CISO" and 3 for gzip itself, so `bytesRead` becomes 2082. This is correct, as the figure is meant to say what opening the file cost, but a caller comparing exact figures for refused files would notice it.

To keep that count in one place, both `recognise` and the probes read through `readAt`, which makes the `pread` call and adds what it returned. It does nothing after the call that could disturb `errno`, so `recognise` still reports a failed read with `reason(errno)`. A failed or short read during a probe simply counts as no match. The file has already been refused by then, and an error met while looking for an explanation should not replace the refusal itself.

Short files need no special case. A compressed file of ten kilobytes ends before sector 16, so the loop gets 0 bytes and stops, and the signature at byte 0 is still found. Probes beyond the end return fewer bytes than asked for and fail the length comparison. The xz and sync patterns contain zero bytes, so they are written as `sv` literals, which keep their full length, and `holds` compares by size and not up to a terminator.

Tests should build small files with one signature each and check the whole reason, including a raw file with patterns at 0 and 2448 and one with the pattern at 0 only, which must keep the bare sentence. One should have a supplementary descriptor but no primary. The most important one puts gzip's opening bytes at the start of a valid ISO 9660 image and checks that it still opens, because that pins down the order of the checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -65,9 +66,15 @@
 
 // --- Which file system the image holds -------------------------------------
 
+// The sector of a disc where its volume descriptors begin.
+constexpr std::uint64_t kFirstDescriptor = 16;
+
 struct Recognised {
   bool iso = false;
   bool udf = false;
+  // Seen on the way, to explain an image that turns out to be neither.
+  bool descriptor = false;    // an ISO 9660 descriptor of any type
+  bool extendedArea = false;  // the start of the area that names a UDF volume
   std::vector<Bound> bounds;
 };
 
@@ -90,21 +97,30 @@
   if (size > room) bounds.push_back({at + 156 + 10, static_cast<std::uint32_t>(room)});
 }
 
+// One read of the image, counted in bytesRead; the result is pread's.
+ssize_t readAt(int fd, std::uint64_t at, char* buffer, std::size_t size,
+               std::uint64_t& bytesRead) {
+  ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(at));
+  if (n > 0) bytesRead += static_cast<std::uint64_t>(n);
+  return n;
+}
+
 // Reads the volume recognition area (from sector 16): "CD001" marks an
-// ISO 9660 descriptor, "NSR02"/"NSR03" a UDF volume.
+// ISO 9660 descriptor, "BEA01" the start of an extended area, and
+// "NSR02"/"NSR03" within it a UDF volume.
 bool recognise(int fd, std::uint64_t imageSize, Recognised& found, std::uint64_t& bytesRead,
                std::string& why) {
   char sector[kSector];
-  for (std::uint64_t s = 16; s < 16 + 64; ++s) {
-    ssize_t n = ::pread(fd, sector, sizeof sector, static_cast<off_t>(s * kSector));
+  for (std::uint64_t s = kFirstDescriptor; s < kFirstDescriptor + 64; ++s) {
+    ssize_t n = readAt(fd, s * kSector, sector, sizeof sector, bytesRead);
     if (n < 0) {
       why = reason(errno);
       return false;
     }
-    bytesRead += static_cast<std::uint64_t>(n);
     if (n < static_cast<ssize_t>(sizeof sector)) break;
     std::string_view id(sector + 1, 5);
     if (id == "CD001") {
+      found.descriptor = true;
       unsigned char type = static_cast<unsigned char>(sector[0]);
       if (type == 1) found.iso = true;
       if (type == 1 || type == 2)
@@ -112,11 +128,78 @@
                         found.bounds);
     } else if (id == "NSR02" || id == "NSR03") {
       found.udf = true;
-    } else if (id != "BEA01" && id != "TEA01" && id != "BOOT2" && id != "CDW02") {
+    } else if (id == "BEA01") {
+      found.extendedArea = true;
+    } else if (id != "TEA01" && id != "BOOT2" && id != "CDW02") {
       break;
     }
   }
   return true;
+}
+
+// --- What a file that holds neither seems to be -----------------------------
+
+using namespace std::string_view_literals;
+
+// A format known by certain bytes at a fixed place of the file.
+struct Signature {
+  std::uint64_t offset;
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr Signature kOtherFormats[] = {
+    // Discs whose descriptors are of another kind or in another place; a
+    // 2336-byte sector has 8 bytes of subheader before its data.
+    {kFirstDescriptor * kSector + 9, "CDROM"sv, "a High Sierra disc, older than ISO 9660"},
+    {kFirstDescriptor * 2336 + 8 + 1, "CD001"sv, "CD sectors of 2336 bytes, not 2048"},
+    {(150 + kFirstDescriptor) * kSector + 1, "CD001"sv, "150 pregap sectors before the volume"},
+    // Images that have to be unpacked first.
+    {0, "CISO"sv, "a compressed image (CISO)"},
+    {0, "\x1F\x8B\x08"sv, "compressed with gzip"},
+    {0, "BZh"sv, "compressed with bzip2"},
+    {0, "\xFD" "7zXZ\0"sv, "compressed with xz"},
+    {0, "\x28\xB5\x2F\xFD"sv, "compressed with zstd"},
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    // Floppy and hard disk images, by the name in their boot sector.
+    {54, "FAT12   "sv, "a FAT12 disk"},
+    {54, "FAT16   "sv, "a FAT16 disk"},
+    {82, "FAT32   "sv, "a FAT32 disk"},
+};
+
+// What begins every sector of a raw CD data track, and the sizes such
+// sectors have: without and with their subchannel data.
+constexpr std::string_view kSync = "\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0"sv;
+constexpr std::uint64_t kRawSectors[] = {2352, 2448};
+
+// Whether the file has these bytes there; one that cannot be read has not.
+bool holds(int fd, std::uint64_t at, std::string_view bytes, std::uint64_t& bytesRead) {
+  std::string read(bytes.size(), '\0');
+  ssize_t n = readAt(fd, at, read.data(), read.size(), bytesRead);
+  return n == static_cast<ssize_t>(read.size()) && read == bytes;
+}
+
+// The sector size of a raw CD image, or 0 when the file is none.
+std::uint64_t rawSectorSize(int fd, std::uint64_t& bytesRead) {
+  if (!holds(fd, 0, kSync, bytesRead)) return 0;
+  for (std::uint64_t size : kRawSectors)
+    if (holds(fd, size, kSync, bytesRead)) return size;
+  return 0;
+}
+
+// The reason for refusing a file in which neither file system was found.
+// Only such a file is looked at here: the first sectors of a good image may
+// hold anything, the signatures above included.
+std::string whyNotADisc(int fd, const Recognised& found, std::uint64_t& bytesRead) {
+  const std::string refusal = "not an ISO 9660 or UDF disc image";
+  if (found.descriptor) return refusal + ": ISO 9660 descriptors without a primary one";
+  if (found.extendedArea) return refusal + ": an extended area without a UDF volume";
+  if (std::uint64_t size = rawSectorSize(fd, bytesRead); size != 0)
+    return refusal + ": raw CD sectors of " + std::to_string(size) + " bytes, not 2048";
+  for (const Signature& format : kOtherFormats)
+    if (holds(fd, format.offset, format.bytes, bytesRead)) return refusal + ": " + format.what;
+  return refusal;
 }
 
 }  // namespace
@@ -140,7 +223,7 @@
   std::vector<Node> nodes;
   bool ok = recognise(fd, imageSize, found, bytesRead, why);
   if (ok && !found.iso && !found.udf) {
-    why = "not an ISO 9660 or UDF disc image";
+    why = whyNotADisc(fd, found, bytesRead);
     ok = false;
   } else if (ok && found.udf) {
     // A bridge disc whose UDF side is damaged may still be read through
